FindAndSelect always selects a target on a TM whose current target index is still 0. The German rows also expect 0, so they cannot tell a working selection from one that leaves the index alone. Cover switching between the German and French targets in both directions.

The table expects i_GetCurrentTarget() to be 0 for "any English finds the source", a row where b_SetCurrentTarget is refused. So 0 is also what a TM reports when no selection has succeeded. The German rows expect the same 0 after a successful selection. If b_SetCurrentTarget returned true for German but never stored the index, their index check would still pass. Only a row that expects 1, such as "any French finds the second target", shows the index moving, and it covers just the direction from 0 to 1.

I add an optional last column, n_Before, holding the primary language of a target to select before the selection under test. Its default member initializer is 0, meaning no earlier selection, so the present rows keep their text and their meaning. A separate test would have to repeat the checks on the return value, the index, the tools and the language, whereas the loop already makes them for every selected row. I could also force the starting index with v_SetCurrentTargetIndex, but that only writes the member. Going through b_SetCurrentTarget exercises a real switch, probably including the change of target tools.

Take the query (7, 2). Today it runs with the index at 0 and expects 0, so a selection that does nothing to the index goes unnoticed. With n_Before 12, French is selected first and the index becomes 1, so the expected 0 is reached only if the German selection really moves it back. In the other direction, (12, 59) with n_Before 7 starts from German at 0 and has to end at 1.

The earlier selection uses sub-language 1, which stands for any variant, as the existing (12, 1) row already relies on. I place it after the b_FindLanguage checks, so those still run on the same state as before. It also has to be checked itself: it must succeed, provide target tools and leave an index different from so.i_Current, otherwise the row would fall back to the weak case without anyone noticing. I leave out what the index should be after a refused selection that follows a successful one, because the present rows do not settle it.

@@ -69,12 +69,19 @@
     unsigned n_Written;  // the sub-language written back when found
     bool b_Selected;     // b_SetCurrentTarget
     int i_Current;
+    // The primary language of a target selected before b_SetCurrentTarget is
+    // tested, so that the current target has to move; 0: none.
+    unsigned n_Before = 0;
   } aso[] = {
     {"any English finds the source", false, 9, 0, true, 28, false, 0},
     {"any German finds the target", false, 7, 2, true, 23, true, 0},
     {"exact German", false, 7, 23, true, 23, true, 0},
     {"German (Switzerland) is not there", false, 7, 30, false, 30, false, 0},
     {"any French finds the second target", false, 12, 1, true, 59, true, 1},
+    {"any German after French", false, 7, 2, true, 23, true, 0, 12},
+    {"exact German after French", false, 7, 23, true, 23, true, 0, 12},
+    {"any French after German", false, 12, 1, true, 59, true, 1, 7},
+    {"exact French after German", false, 12, 59, true, 59, true, 1, 7},
     {"cleared targets: only the source", true, 7, 0, false, 0, false, 0},
     {"cleared targets: a cleared entry is not selectable", true, 12, 59, false, 59, false, 0},
   };
@@ -88,6 +95,13 @@
     unsigned n_Sub = so.n_Sub;
     EXPECT_EQ(po->b_FindLanguage(so.n_Primary, &n_Sub), so.b_Found) << so.qccz_Case;
     EXPECT_EQ(n_Sub, so.n_Written) << so.qccz_Case;
+    if (so.n_Before != 0)
+    {
+      // Sub-language 1 stands for any variant.
+      EXPECT_TRUE(po->b_SetCurrentTarget(so.n_Before, 1)) << so.qccz_Case;
+      EXPECT_NE(po->pcco_GetTargetTools(), nullptr) << so.qccz_Case;
+      EXPECT_NE(po->i_GetCurrentTarget(), so.i_Current) << so.qccz_Case;
+    }
     EXPECT_EQ(po->b_SetCurrentTarget(so.n_Primary, so.n_Sub), so.b_Selected) << so.qccz_Case;
     EXPECT_EQ(po->i_GetCurrentTarget(), so.i_Current) << so.qccz_Case;
     if (so.b_Selected)
